The printing tests check where a picture lands on the page, but the test pictures are one flat colour. A page printed mirrored, upside down or in the wrong colours would pass, and so would the grey-view check on a printer that always prints grey. I want the tests to prove that printed and previewed pages carry the current picture, in its colours and the right way round. They should also prove that each print or preview entry hands the picture over exactly once, that a declined question hands over nothing, and that a refused job can be printed afterwards.

The placement test opens a picture made by `filled` with the single colour `rgb(40, 60, 90)` for every size it tries. It then compares the width, height and centre of the inked rectangle with the expected box. Those checks are good for geometry, but they say nothing about the content of the page. A flat picture looks the same whichever way it is turned, and none of the checks I can see in that loop reads the colour of a printed pixel.

Take the 320 x 200 case. If the page came out mirrored left to right, the present lines would still measure the same inked width, the same height and the same centre, so everything passes. If the page came out in a completely different dark colour, the result would be identical. Both are faults that a user notices at once on paper, and the test exists to check the page.

The grey-view test has a related weakness. It opens a picture of `rgb(200, 30, 30)`, runs `Niveauxdegris1`, prints, and asserts that the centre pixel has nearly equal channels and is darker than 200. It never prints the same picture in colour. A printer stuck in greyscale would therefore satisfy it, although the view had no influence on the result. The check needs a colour page from the same printer beside it.

My answer is a picture whose four quarters have different colours, built by `quartered`. Four flat areas are the simplest content that distinguishes a mirrored page from a flipped one. They also survive scaling, because the middle of a quarter stays far from any boundary. A photograph or a fine pattern would need a full image comparison, and that would depend on how the PDF compresses and how poppler resamples.

The colours are chosen with two constraints. Every one must count as ink: if two neighbouring quarters were taken for paper, the bounding rectangle would lose a half and the existing geometry checks would fail for the wrong reason. The lightest, `rgb(180, 150, 50)`, has a `qGray` of 144, well under 240. Any two of the four also differ by at least 120 in some channel, so a swap cannot pass for a rounding error.

`showsPicture` finds the inked area and samples the middle of each quarter, at one and three quarters of its width and height. It compares each sample with the picture's own pixel at the same fraction. For 320 x 200 the picture is read at (80, 50), (240, 50), (80, 150) and (240, 150). Because both positions are fractions, the same function serves the pictures printed at their size and those shrunk into the box. It returns an `AssertionResult`, so a failure names both colours and a blank page is reported as blank.

The tolerance is 12 per channel. An image stored in a PDF may go through a lossy encoding, so exact equality would be fragile, while 12 is a tenth of the smallest separation between two quarters. On a mirrored page, the first sample would read about `rgb(40, 150, 60)` where `rgb(150, 30, 30)` is expected. That is a difference of 120 in green, so the new check fails where the present ones are satisfied.

In the placement test I keep every size, entry and geometric assertion and only change the picture, then add the content check at the end of the loop. This covers the three printing entries and the two preview entries at all the sizes already listed, without rendering any further pages there. The list of entries moves to `kPrintEntries`, since a second test needs exactly the same five names with the same printing flag.

In the grey-view test the quartered picture is printed once in colour before `Niveauxdegris1` runs, and the page must show its colours. After the switch, the page must match what `Image1` displays and must no longer match the coloured picture. Comparing with the displayed bitmap avoids writing a grey formula into the test, which would only repeat an implementation detail. The existing centre check stays as it is, and the centre is still darker than 200 because no channel of any quarter exceeds 180.

One more situation deserves its own test: several pictures printed in a row on the same printer, which is kept for the whole run. I use three arrangements of the same quarters: as they are, swapped left to right, and swapped top to bottom. Each page must match its own picture and neither of the others. That guards against a stale picture being printed again, and it also shows that `showsPicture` really can reject a wrong orientation.

Choosing the PDF printer is written out in two tests, and the third would repeat it, so it becomes `choosePdfPrinter` in the fixture. It also sets `previewPdfFile`, which the grey-view test does not do today. That makes the part without a picture slightly stricter: if a preview did open there, it would now leave a page behind. The declined print in the same test also gains a check that the question was really asked, because a missing page alone does not say why it is missing.

Rendered pages cannot tell whether a command hands its picture over once or twice, since a second job may simply overwrite the same file. The recording service can, because it keeps `printed` and `previewed` as separate lists. A test over all five entries therefore expects exactly one picture in the right list, none in the other, and the same pixels as the opened picture. For the printing entries it then answers No and expects the list to stay at one. It needs no external tool.

The refusal test stops once the error text has appeared. I continue it by letting the fake printer accept jobs again and repeating the command. The number of errors must stay at one and the black 4 x 4 picture must be recorded once. Clearing the record before the second attempt matters, because the fake probably records a refused picture as well. This pins down that a refusal does not block the next job.

I considered comparing a printed page with a previewed page pixel by pixel, but a preview may be drawn at another resolution, so I compare each with the picture instead. I also leave out expectations about pages after a scan, since the acquisition behaviour is a separate subject. The additions need only `<algorithm>`, `<array>` and `<utility>` from the standard library, and the program itself does not change.

@@ -28,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -67,6 +70,57 @@
     // A page with no ink gives a null rectangle.
     return area;
 }
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+// Any two differ by at least 120 in some channel, and all are darker than the 240 from which
+// inkedArea takes a pixel for paper.
+constexpr Quarters kQuarters = {rgb(150, 30, 30), rgb(40, 150, 60), rgb(20, 30, 90), rgb(180, 150, 50)};
+
+// Builds a picture with each quarter in its own colour, so that a page tells which way round it is.
+Bitmap quartered(int width, int height, const Quarters& colours = kQuarters)
+{
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            writePixel(bitmap, x, y, colours[std::size_t(quarter)]);
+        }
+    return bitmap;
+}
+
+// Whether the inked area has the picture's colour in the middle of each quarter.
+testing::AssertionResult showsPicture(const QImage& page, const Bitmap& picture)
+{
+    // A PDF may store its images with loss, so a channel may be off by this much.
+    constexpr int kTolerance = 12;
+    const QRect inked = inkedArea(page);
+    if (inked.isEmpty()) return testing::AssertionFailure() << "the page is blank";
+    // One quarter and three quarters of the way across and down are the middles of the quarters.
+    for (int row : {1, 3}) {
+        for (int column : {1, 3}) {
+            const Colour expected = picture.pixel(picture.width() * column / 4, picture.height() * row / 4);
+            const QRgb pixel = page.pixel(inked.left() + inked.width() * column / 4,
+                                          inked.top() + inked.height() * row / 4);
+            const int difference = std::max({std::abs(qRed(pixel) - redOf(expected)),
+                                             std::abs(qGreen(pixel) - greenOf(expected)),
+                                             std::abs(qBlue(pixel) - blueOf(expected))});
+            if (difference > kTolerance)
+                return testing::AssertionFailure()
+                    << "the " << (row == 1 ? "top " : "bottom ") << (column == 1 ? "left" : "right") << " quarter is "
+                    << test::colourText(rgb(qRed(pixel), qGreen(pixel), qBlue(pixel))) << " instead of "
+                    << test::colourText(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The three printing entries (true) ask a yes/no question first, while the two preview entries
+// (false) open the preview dialog instead.
+constexpr std::pair<const char*, bool> kPrintEntries[] = {{"Imprimer1", true}, {"Image19", true},
+                                                          {"Imprimerlimage1", true},
+                                                          {"Aperuavantimpression1", false}, {"MenuItem9", false}};
 
 class PrintCommands : public testing::Test {
 protected:
@@ -77,6 +131,14 @@
         form.ImageCIBLE->Picture().setGraphic(std::make_unique<Bitmap>(picture));
         form.document().working() = picture;
         form.document().initial() = picture;
+    }
+    // Picks the PDF file in the print dialog, a choice that stays with the printer for the run,
+    // and sends the previews to the same file.
+    void choosePdfPrinter()
+    {
+        fakes.dialogs.answerPrint(true, pdf);
+        form.runCommand("Slectionnerlimprimante1");
+        fakes.dialogs.previewPdfFile = pdf;
     }
     // Runs the command with the PDF file removed first; the page it wrote, if any.
     QImage run(const char* name)
@@ -106,11 +168,7 @@
 
 TEST_F(PrintCommands, ThePictureLandsInItsBoxAtItsPrintedSize)
 {
-    // The print dialog's choice, a PDF file, stays with the printer for the run.
-    fakes.dialogs.answerPrint(true, pdf);
-    // Choosing a printer with a PDF path makes every later print and preview write that file.
-    form.runCommand("Slectionnerlimprimante1");
-    fakes.dialogs.previewPdfFile = pdf;
+    choosePdfPrinter();
 
     struct Case {
         int width, height;
@@ -122,14 +180,11 @@
     const Case cases[] = {{320, 200, 84.67, 52.92}, {1280, 1024, 169.33, 135.47}, {600, 2000, 75.25, 250.83}};
     // The box: 169.33 x 250.83 mm at 20.37 mm from the paper's left and top edges.
     const double boxCentreX = (20.37 + 169.33 / 2) / 25.4 * 96, boxCentreY = (20.37 + 250.83 / 2) / 25.4 * 96;
-    // The three printing entries ask a yes/no question first, while the two preview entries open
-    // the preview dialog instead.
-    const std::pair<const char*, bool> entries[] = {{"Imprimer1", true}, {"Image19", true}, {"Imprimerlimage1", true},
-                                                    {"Aperuavantimpression1", false}, {"MenuItem9", false}};
-    for (const auto& [entry, printing] : entries) {
+    for (const auto& [entry, printing] : kPrintEntries) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << entry << ", " << c.width << " x " << c.height);
-            open(filled(c.width, c.height, rgb(40, 60, 90)));
+            const Bitmap picture = quartered(c.width, c.height);
+            open(picture);
             // Only printing entries consume an answer; queuing a Yes for a preview would leave it
             // unused and fail the check in run.
             if (printing) fakes.dialogs.answer(Answer::Yes);
@@ -148,15 +203,24 @@
             // the inked span.
             EXPECT_NEAR((inked.left() + inked.right() + 1) / 2.0, boxCentreX, 1.5);
             EXPECT_NEAR((inked.top() + inked.bottom() + 1) / 2.0, boxCentreY, 1.5);
+            // In its place, the picture also has its own colours, neither mirrored nor upside down.
+            EXPECT_TRUE(showsPicture(page, picture));
         }
     }
 }
 
 TEST_F(PrintCommands, GreyViewPrintsGreyNonPrintsNothingAndNoPictureAsksNothing)
 {
-    fakes.dialogs.answerPrint(true, pdf);
-    form.runCommand("Slectionnerlimprimante1");
-    open(filled(64, 48, rgb(200, 30, 30)));
+    choosePdfPrinter();
+    const Bitmap picture = quartered(320, 200);
+    open(picture);
+    // The same printer gives the picture in colour first, so the grey further down comes from the
+    // view and not from the printer.
+    fakes.dialogs.answer(Answer::Yes);
+    const QImage colourPage = run("Imprimer1");
+    ASSERT_FALSE(colourPage.isNull()) << "no page, or pdftoppm is missing";
+    EXPECT_TRUE(showsPicture(colourPage, picture));
+
     form.runCommand("Niveauxdegris1");
     fakes.dialogs.answer(Answer::Yes);
     const QImage page = run("Imprimer1");
@@ -166,10 +230,19 @@
     const QRgb centre = page.pixel(inkedArea(page).center());
     EXPECT_LE(std::abs(qRed(centre) - qGreen(centre)) + std::abs(qGreen(centre) - qBlue(centre)), 2);
     EXPECT_LT(qGray(centre), 200);
+    // Each quarter has the grey that the view shows there, and the colours are gone.
+    const Bitmap* shown = form.Image1->Picture().bitmapIfAny();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(showsPicture(page, *shown));
+    EXPECT_FALSE(showsPicture(page, picture));
 
     fakes.dialogs.answer(Answer::No);
     // Answering No to the question writes no page.
     EXPECT_TRUE(run("Imprimerlimage1").isNull());
+    // The page is missing because of the answer: the question itself was asked.
+    ASSERT_EQ(fakes.dialogs.asked.size(), 1u);
+    EXPECT_EQ(fakes.dialogs.asked[0].call, QStringLiteral("message"));
+    EXPECT_EQ(fakes.dialogs.asked[0].title, kPrintQuestion);
 
     form.Image1->Picture().clear();
     form.Image1->PictureOriginal().clear();
@@ -191,6 +264,64 @@
     EXPECT_EQ(printing.printer().outputFileName(), pdf);
 }
 
+// One printer serves the whole run: no page may repeat the picture of an earlier one.
+TEST_F(PrintCommands, EachPageShowsThePictureOpenedLastTheRightWayRound)
+{
+    choosePdfPrinter();
+    // The same quarters as they are, swapped left to right, and swapped top to bottom.
+    const auto& [topLeft, topRight, bottomLeft, bottomRight] = kQuarters;
+    const Bitmap pictures[] = {quartered(320, 200),
+                               quartered(320, 200, {topRight, topLeft, bottomRight, bottomLeft}),
+                               quartered(320, 200, {bottomLeft, bottomRight, topLeft, topRight})};
+    const std::pair<const char*, bool> entries[] = {{"Imprimer1", true}, {"Aperuavantimpression1", false}};
+    for (const auto& [entry, printing] : entries) {
+        for (std::size_t opened = 0; opened < std::size(pictures); ++opened) {
+            SCOPED_TRACE(testing::Message() << entry << ", picture " << opened);
+            open(pictures[opened]);
+            if (printing) fakes.dialogs.answer(Answer::Yes);
+            const QImage page = run(entry);
+            ASSERT_FALSE(page.isNull()) << "no page, or pdftoppm is missing";
+            EXPECT_TRUE(showsPicture(page, pictures[opened]));
+            for (std::size_t other = 0; other < std::size(pictures); ++other)
+                if (other != opened) EXPECT_FALSE(showsPicture(page, pictures[other])) << "taken for picture " << other;
+        }
+    }
+}
+
+// A page in a file cannot tell one job from two; the recording service counts them.
+TEST(PrintCommand, EachEntryHandsThePictureOverOnceToPrintOrToPreview)
+{
+    test::FakeServices fakes;
+    TProgramForm form{fakes.services()};
+    // Odd sides, so that the quarters are unequal and the rows need padding.
+    const Bitmap picture = quartered(7, 5);
+    form.Image1->PictureOriginal().setGraphic(std::make_unique<Bitmap>(picture));
+    form.ImageCIBLE->Picture().setGraphic(std::make_unique<Bitmap>(picture));
+    form.document().working() = picture;
+    form.document().initial() = picture;
+
+    for (const auto& [entry, printing] : kPrintEntries) {
+        SCOPED_TRACE(entry);
+        fakes.printing.printed.clear();
+        fakes.printing.previewed.clear();
+        if (printing) fakes.dialogs.answer(Answer::Yes);
+        form.runCommand(entry);
+        EXPECT_TRUE(fakes.dialogs.allAnswersUsed());
+        const std::vector<Bitmap>& reached = printing ? fakes.printing.printed : fakes.printing.previewed;
+        const std::vector<Bitmap>& spared = printing ? fakes.printing.previewed : fakes.printing.printed;
+        ASSERT_EQ(reached.size(), 1u);
+        EXPECT_TRUE(test::sameBitmap(picture, reached.front()));
+        EXPECT_TRUE(spared.empty());
+        if (!printing) continue;
+        // Answering No hands nothing more over.
+        fakes.dialogs.answer(Answer::No);
+        form.runCommand(entry);
+        EXPECT_TRUE(fakes.dialogs.allAnswersUsed());
+        EXPECT_EQ(fakes.printing.printed.size(), 1u);
+    }
+    EXPECT_TRUE(fakes.dialogs.errors.isEmpty()) << fakes.dialogs.errors.join(' ').toStdString();
+}
+
 TEST(PrintCommand, APrinterThatRefusesTheJobIsSaidSo)
 {
     test::FakeServices fakes;
@@ -201,6 +332,15 @@
     fakes.dialogs.answer(Answer::Yes);
     form.runCommand("Imprimer1");
     EXPECT_EQ(fakes.dialogs.errors, QStringList{QStringLiteral("L' imprimante n' a pas accepté l' impression.")});
+
+    // Once the printer takes jobs again, the same picture prints and no second error follows.
+    fakes.printing.printResult = true;
+    fakes.printing.printed.clear();
+    fakes.dialogs.answer(Answer::Yes);
+    form.runCommand("Imprimer1");
+    EXPECT_EQ(fakes.dialogs.errors.size(), 1);
+    ASSERT_EQ(fakes.printing.printed.size(), 1u);
+    EXPECT_TRUE(test::sameBitmap(filled(4, 4, clBlack), fakes.printing.printed.front()));
 }
 
 // The scan becomes only the shown picture: the rest of the document stays.
